When the analyzer repaint test finds that the window after frames differs from a whole repaint, the failure yields only one enclosing rectangle and a number for the screen kind. Two stray pixels far apart look the same as a wholly wrong picture, and the pictures themselves are lost.

A failed comparison should leave both pictures in the build folder, beside the staged one, together with a picture of exactly which pixels differ. The failure should name the screen kind in words and say where to look. A kind that passes should leave no such pictures from an earlier run.

For each of the four screen kinds, the test sets the kind, feeds kFramesPerKind frames, takes a picture with shown, and compares it with what repaintedWhole returns. The second picture is a temporary inside EXPECT_EQ, and the first is a local of the loop body, so neither outlives the iteration. What remains of a mismatch is the QRect from differingPixels, which its comment describes as the smallest rectangle holding every differing pixel. That is enough for a verdict, but it says little about the cause.

Suppose the pictures differ in two pixels, at (3, 3) and (1000, 600). The present comparison reduces that to QRect(3, 3, 998, 598), which is nearly the whole 1082 by 613 client area. A window that is wrong throughout that rectangle gives the same value. With a picture of the differing pixels, the first case is two white dots on black and the second is a white block, and the two pictures beside it show which control lies under the marks.

The test already writes analyzer_staged.png to the current directory, which its comment calls the build folder. I follow that practice and put the pictures of a failure there, named by screen kind. For skScroll the names are analyzer_scroll_frames.png, analyzer_scroll_whole.png and analyzer_scroll_differing.png. One set per kind matters because EXPECT_EQ does not stop the loop, so several kinds can fail in one run and must not overwrite each other.

The names need a word per kind, so I add a small switch over TCRTScreenKind and use it for SCOPED_TRACE as well. Today a failure in the scroll kind is traced as 2, and the reader has to look the enumeration up. With the switch it is traced as scroll. The number disappears from the trace, which I accept because the word carries the same information. The fallback after the switch is there only because a function returning a value needs one; the loop passes just the four known kinds.

I considered writing the pictures on every run, as is done for the staged one. That would leave files that look like evidence when nothing is wrong, and it would encode PNGs for kinds that agree. Writing only on a mismatch raises another problem: pictures from yesterday's failure would still be in the folder after today's pass. So a comparison that holds removes that kind's three files. Removing a file that does not exist simply returns false in QDir, and I ignore that result.

For the third picture I considered subtracting one image from the other with QPainter, but a colour that is off by one step would come out almost black. Plain white for any unequal pixel makes the smallest deviation as visible as the largest. The loop only has to visit the rectangle already computed, with bottom() and right() inclusive, since by definition no differing pixel lies outside it. It uses the same pixel comparison as the check, so the marks and the verdict cannot disagree. Both pictures come from shown on the same form, so they should have one size, as the existing comparison already assumes.

The order of the two captures must not change: afterFrames has to be taken before repaintedWhole invalidates the controls. Giving the second picture a name keeps that order. The assertion still expects an empty QRect, so it is exactly as strict as before, and its message now names the files and the directory. If a picture cannot be saved, EXPECT_TRUE on save reports that too, so the message does not silently point at files that are missing. This can only happen when the comparison has already failed, so a passing run gains no new way to fail.

The existing test runs the passing path, including the removal, for all four kinds. The failing path runs only on a real repaint defect. I would check it once by hand, by leaving a control out of date on purpose, and confirm that three files appear for that kind and that they go away again on the next passing run.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kFramesPerKind = 12;
+
+// The kind as failures name it, in their trace and in their pictures' file names.
+const char* kindName(display::TCRTScreenKind kind) {
+    switch (kind) {
+    case display::skWave:
+        return "wave";
+    case display::skSpectrum:
+        return "spectrum";
+    case display::skScroll:
+        return "scroll";
+    case display::skWaterFall:
+        return "waterfall";
+    }
+    return "unknown";
+}
 
 // The smallest rectangle holding every pixel in which two pictures of one size differ.
 QRect differingPixels(const QImage& a, const QImage& b) {
@@ -34,6 +50,36 @@
         }
     }
     return differing;
+}
+
+QString pictureFile(const QString& kind, const QString& part) {
+    return "analyzer_" + kind + "_" + part + ".png";
+}
+
+// The pictures behind a failed comparison, kept in the build folder: the window after its
+// frames, the window painted whole, and in white on black the pixels in which they differ.
+// A comparison that holds only takes away what an earlier run kept.
+void keepPictures(const QString& kind, const QImage& afterFrames, const QImage& whole,
+                  const QRect& differing) {
+    QDir folder = QDir::current();
+    if (differing.isEmpty()) {
+        for (const char* part : {"frames", "whole", "differing"}) {
+            folder.remove(pictureFile(kind, part));
+        }
+        return;
+    }
+    QImage marks(whole.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = differing.top(); y <= differing.bottom(); ++y) {
+        for (int x = differing.left(); x <= differing.right(); ++x) {
+            if (afterFrames.pixel(x, y) != whole.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    EXPECT_TRUE(afterFrames.save(folder.filePath(pictureFile(kind, "frames")), "PNG"));
+    EXPECT_TRUE(whole.save(folder.filePath(pictureFile(kind, "whole")), "PNG"));
+    EXPECT_TRUE(marks.save(folder.filePath(pictureFile(kind, "differing")), "PNG"));
 }
 
 class AnalyzerRepaintTest : public ::testing::Test {
@@ -81,7 +127,7 @@
 
 // A dozen frames in each kind. The gallery's staged frames come first, the same on
 // every run: their picture goes to the build folder, so that pictures from two builds
-// can be set side by side.
+// can be set side by side. A kind whose comparison fails leaves its pictures there too.
 TEST_F(AnalyzerRepaintTest, WhatTheWindowShowsAfterFramesIsWhatAWholeRepaintShows) {
     stageAnalyzerForScreenshot(window_);
     application_.ProcessMessages();
@@ -90,11 +136,15 @@
     staged.save(QDir::current().filePath("analyzer_staged.png"), "PNG");
     for (display::TCRTScreenKind kind :
          {display::skWave, display::skSpectrum, display::skScroll, display::skWaterFall}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(kindName(kind));
         window_.form->CRT().SetKind(kind);
         feedFrames(kFramesPerKind);
         const QImage afterFrames = shown(*window_.form);
-        EXPECT_EQ(differingPixels(afterFrames, repaintedWhole()), QRect());
+        const QImage whole = repaintedWhole();
+        const QRect differing = differingPixels(afterFrames, whole);
+        keepPictures(kindName(kind), afterFrames, whole, differing);
+        EXPECT_EQ(differing, QRect()) << "see analyzer_" << kindName(kind) << "_*.png in "
+                                      << QDir::currentPath().toStdString();
     }
 }
 
